The join editor opened from View Tables leaves no diagnostic trace. If a picked table's fields fail to load or never arrive, or the editor does not open at all, the log holds nothing to explain it.

We want log entries for the opening with its starting tables, for each field read with its outcome and duration, for the values Run hands over, and for an opening that gives no usable frame. Routine entries should stay off unless asked for, while problems should show by default. The project path and the configuration text must stay out. The editor's behaviour must not change.

AdhocJoinEditor::create connects three parties: the join editor, the DatabaseWorker and whoever listens for runRequested. At present none of the steps between them writes anything to a log. A field read that fails passes error.message to the editor's failed callback and leaves no other record here. An opening without an EditorFrame deletes the object and returns nullptr, so the caller learns that it failed but not why.

The least obvious case is a read that never answers. DatabaseWorker::postRead returns at once when the user holds no project, and it calls neither the success nor the failure callback. A read whose project is closed or switched before it runs also ends without a callback. The editor then probably keeps waiting for fields, and nothing tells this apart from a slow query. For that reason I want an entry when the read is requested as well as when it ends. A request with no matching answer then becomes evidence in itself.

The held-project case can be recognised up front, because worker.heldProject() is public and is the same question postRead asks. I log a warning when it returns nothing, but I still call postRead as before. Returning early or calling failed would be a change of behaviour, and this work is only about diagnostics. A project switched after posting cannot be recognised from here, so it appears only as a request without an answer, and a short comment says so.

For the mechanism I choose a QLoggingCategory, since the file is already Qt code and categories can be filtered at run time. The SqlLogger behind DuckDbManager is the wrong place, because it writes the command log of the user's own project, and an editor's diagnostics do not belong among the user's statements. I give the category QtInfoMsg as its default level, so qCDebug entries are off until a logging rule enables them and qCWarning entries appear without any setup. The qCDebug macro also skips its arguments while the level is off, so the string conversions inside those statements cost nothing in normal use.

To time a read I start a QElapsedTimer when loadFields is called and copy it into both callbacks. The value includes the time the read spends queued behind other statements, not just the query. That is the useful number here, because it is how long the user waits after picking a table. The callbacks capture the table name as a QString by value, for the same reason that the existing comment gives for table and dbPath: they may run after loadFields has returned.

Wrapping loaded needs some care. Today it is moved straight into postRead, and the worker tests the function it receives before calling it. Once loaded sits inside a lambda, that test sees the lambda, which is never empty, so an empty loaded would throw std::bad_function_call. I therefore repeat the test inside the wrapper. The field count has to be read before the FieldList is moved on. The failure callback already calls failed without a test, and I leave that as it is.

Take three tables, with "orders" on the left and "customers" on the right. Under the present lines, a field read of "orders" that fails after 12 ms only reaches failed(error.message), and the log stays empty. Under the new lines, failed receives the same message, and a warning says that the fields of "orders" could not be read after 12 ms, followed by the error text. With debug entries enabled, the log also shows the opening on 3 tables and the request for the fields of "orders".

For a failed opening I keep the QDialog pointer in a local variable before the qobject_cast. A null dialog and a dialog of another class both leave frame_ null today, yet they point to different faults. The warning prints either the class name from metaObject() or "null". For Run I log the output name and both tables, but only the size of config, because its text can be long. The project path is not logged anywhere. Table names do appear, since the entries would be of little use without them.

A test can install a Qt message handler and call pick->loadFields with a read that fails, then check that exactly one warning names the table and that failed still receives the unchanged message. A second case can leave no project held and expect the warning while neither callback runs. It is also worth checking that a successful read delivers the same FieldList as before, and that it logs nothing at the default level.

@@ -8,6 +8,9 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "core/duckdb/duckdb_manager.h"
 #include "core/table_viewer/view_tables_adhoc.h"
 #include "ui/editors/editor_frame.h"
@@ -16,6 +19,13 @@
 #include "ui/worker/database_worker.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(adhocJoinLog, "fernhollow.viewer.adhocjoin", QtInfoMsg)
+
+}  // namespace
 
 AdhocJoinEditor::AdhocJoinEditor() : tasks_{ViewTablesAdhoc::joinEditorTask()} {}
 
@@ -28,20 +38,47 @@
     std::tie(pick->leftTable, pick->rightTable) = ViewTablesAdhoc::initialJoinTables(tables, viewedTable);
     pick->leftId = ViewTablesAdhoc::kJoinLeftId;
     pick->rightId = ViewTablesAdhoc::kJoinRightId;
+    qCDebug(adhocJoinLog) << "opening on" << tables.size() << "tables, left" << QString::fromStdString(pick->leftTable)
+                          << "right" << QString::fromStdString(pick->rightTable);
     // The editor guards its own lifetime; the worker's answer is dropped once the frame is gone.
     pick->loadFields = [editor, &worker, dbPath](const std::string& table, std::function<void(FieldList)> loaded,
                                                  std::function<void(const std::string&)> failed) {
+        // A read the worker drops calls neither callback: its request is then logged without an
+        // answer. That no project is held is known beforehand and said at once.
+        const QString name = QString::fromStdString(table);
+        QElapsedTimer asked;
+        asked.start();
+        qCDebug(adhocJoinLog) << "requesting the fields of" << name;
+        if (!worker.heldProject()) {
+            qCWarning(adhocJoinLog) << "no project is held; the fields of" << name << "will not be read";
+        }
         // The table name and the path are captured by value because the read may happen after this
         // function has returned. The worker is captured by reference and has to outlive the
         // editor.
         worker.postRead<FieldList>(
             [dbPath, table](DuckDbManager& db) { return ViewTablesAdhoc::describeTableFields(db, dbPath, table); },
-            editor, std::move(loaded), [failed](const DatabaseError& error) { failed(error.message); });
+            editor,
+            [name, asked, loaded = std::move(loaded)](FieldList fields) {
+                qCDebug(adhocJoinLog) << "read" << fields.size() << "fields of" << name << "in" << asked.elapsed()
+                                      << "ms";
+                if (loaded) loaded(std::move(fields));
+            },
+            [name, asked, failed](const DatabaseError& error) {
+                qCWarning(adhocJoinLog) << "the fields of" << name << "could not be read after" << asked.elapsed()
+                                        << "ms:" << QString::fromStdString(error.message);
+                failed(error.message);
+            });
     };
     // The signal carries no values, so they are kept here. Each run replaces the earlier one as a
     // whole.
     pick->onManualRun = [editor](const std::string& output, const std::string& config, const std::string& left,
-                                 const std::string& right) { editor->run_ = {output, config, left, right}; };
+                                 const std::string& right) {
+        editor->run_ = {output, config, left, right};
+        // The configuration can be long; its size is enough here.
+        qCDebug(adhocJoinLog) << "run into" << QString::fromStdString(output) << "from" << QString::fromStdString(left)
+                              << "and" << QString::fromStdString(right) << "with" << config.size()
+                              << "bytes of configuration";
+    };
 
     TaskDetailsRequest request;
     request.context = context;
@@ -56,10 +93,13 @@
     request.database = &worker;
     request.viewTables = true;
     request.joinManualPick = pick;
-    editor->frame_ = qobject_cast<EditorFrame*>(TaskDetailsDialogHandler::createTaskDetailsDialog(request));
+    QDialog* dialog = TaskDetailsDialogHandler::createTaskDetailsDialog(request);
+    editor->frame_ = qobject_cast<EditorFrame*>(dialog);
     // Without an EditorFrame there is nothing to hang the object on, so it is deleted here and the
     // caller gets null.
     if (!editor->frame_) {
+        qCWarning(adhocJoinLog) << "the join editor has no EditorFrame; the dialog created is"
+                                << (dialog ? dialog->metaObject()->className() : "null");
         delete editor;
         return nullptr;
     }
